The range entries and the "accepted … to …" note can show bounds that the field's page refuses. Both write the limits rounded to the field's display format, and rounding can push a lower bound below the real limit or an upper bound above it. A user who keeps the proposed range, or types the bounds that the note gives, then works with a value outside the accepted range. The bounds in the entries and in the note should read back as accepted values whenever the field's format can show one. Text that already reads back as accepted should stay as it is.

When a field is chosen, fieldChosen asks proposal_ for a range and writes both ends into the from and to entries through shownInput. noteText does the same with the two ends of validRange. shownInput formats the number as the field shows it, with "%.2f" and the like, so it rounds to the nearest shown value. Nothing looks at which side of the limit that nearest value falls on.

This matters because the text is not only for looking at. The entries are read back as numbers by range(), so the rounded text becomes the range the dialogs use. Both the sweep settings and the target design dialog call range(), and the target design dialog passes validRange itself as the proposal. There the two ends sit exactly on the limits, which is where outward rounding does harm. What each dialog does with an end outside the limits still has to be checked, but either a refusal or a calculation outside the page's rules would be wrong for a proposal nobody touched.

Limits with more digits than the format are plausible. validRange narrows a field's own range by rules that tie it to other fields, and those fields can hold unrounded values, since storeValue keeps a value unrounded. A limit derived from such a value probably carries its extra digits along.

Take a field shown with "%.2f" whose accepted range runs from 12.344 to 31.996. Today the entries say "12.34" and "32.00", and the note gives the same two bounds. Read back, 12.34 lies below 12.344 and 32.00 lies above 31.996, so both ends are values the page refuses. With the new helper the lower end becomes "12.35" and the upper end "31.99", and both read back inside the limits. For a range from 5 to 10 the texts are "5.00" and "10.00" before and after, because they already read back as accepted.

The helper, shownWithin, first takes the ordinary text and reads it with readNumber, the same convention the entry fields use. If that number lies inside the accepted limits, the text is returned unchanged. Otherwise the helper moves one shown step towards the limits and formats again. One step is enough for a value that itself lies inside the limits: the nearest shown value is then at most half a step away, so the next one on the other side is the first candidate that can be inside.

I compare against validRange and not against the proposal. A sweep proposes half to twice today's value, kept inside the valid range, and its ends are often not limits at all. If such an end rounds slightly outward but is still accepted, nothing is wrong with it, and moving it would alter proposals for no gain. This is why fieldChosen now fetches the accepted range separately from the proposed one.

The alternative is to let range() return the exact proposed number while an entry's text is untouched. That would repair the untouched case but leave the note wrong, and anyone typing the bound from the note would still end up outside. It would also make range() return something other than what the entry says. Correcting the text keeps one source of truth, and the entries and the note get the same treatment. Writing full-precision text in the entries would avoid rounding too, but it would abandon the field's own way of showing its values.

The step has to come from the field's format. I count the digits after the decimal point in the text that shownInput returns, which gives 0.01 for "12.35" and 1 for a text without a point. That avoids parsing the format string. The step is 1.0 divided by a power of ten, because the powers involved are exact and the quotient is then the closest double to 0.01 or 0.001. Any small error in adding the step disappears when the result is formatted again.

Some ranges are narrower than the format can express. Between 12.341 and 12.344 no two-decimal value exists, so the moved text falls outside as well and the helper returns the ordinary text, "12.34", as today. Between 12.341 and 12.352 only 12.35 can be shown, so both entries say "12.35". That is a range of a single value, but it is the only accepted value the format can write. A value that lies outside the limits by more than a step and a half also keeps its ordinary text, since one step does not bring it inside.

Two visible consequences are worth accepting knowingly. A limit such as 0.3 - 0.1, which in doubles is slightly less than 0.2, is now shown as "0.19" and not "0.20", because 0.2 really is above it. A tolerance would hide this, but it would be a guess about how the page compares. Also, today's value in the note keeps its plain rounding, so a value of 31.996 on its upper limit reads "today 32.00" beside an upper bound of 31.99. That part states what the field shows today and is not a bound to type, so I leave it alone.

A test should use a design whose limit for some field has more digits than the format shows, choose that field with validRange as the proposal, and check that both ends of range() lie within validRange. It should check that the note names the same two bounds as the entries. A second case with limits that the format shows exactly should pin that the texts are unchanged, and a third should cover a sweep proposal whose rounded end is still accepted.

@@ -2,12 +2,16 @@
  * Fills a combo box with the fields the current design offers, each item storing its index in
  * exploreFields, and keeps the two range entries and the note in step with the chosen field. A
  * change of the combo's index runs fieldChosen, which asks the proposal function for a range and
- * writes it into the entries; range() later reads whatever the user typed there. The note's
- * minimum width is set once, from the widest note any offered field could give.
+ * writes it into the entries; range() later reads whatever the user typed there. Since the texts
+ * are read back, a bound that rounding would carry out of the accepted range is written as the next
+ * shown value inside it, in the entries and in the note alike. The note's minimum width is set
+ * once, from the widest note any offered field could give.
  */
 #include "ui/explore/FieldRangeChoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +26,34 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The distance between neighbouring values of a field's format, told from a text in that format:
+// 0.01 for "12.35", 1 for "12".
+double shownStep(const std::string& shown) {
+    const std::size_t point = shown.find('.');
+    if (point == std::string::npos) return 1.0;
+    const std::size_t decimals = shown.size() - point - 1;
+    // Dividing by the exact power of ten gives the double nearest to the step.
+    return 1.0 / std::pow(10.0, static_cast<double>(decimals));
+}
+
+// Whether `shown`, read back as an entry is read, gives a value inside `limits`.
+bool readsWithin(const std::string& shown, const ValueRange& limits) {
+    const double value = readNumber(shown);
+    return limits.lo <= value && value <= limits.hi;
+}
+
+// `value` as the field shows it. Where rounding carries it out of `limits`, the neighbouring shown
+// value on the inner side: 31.996 as an upper limit gives "31.99", not "32.00". When the format has
+// no value inside the limits there, the plain rounded text stays.
+std::string shownWithin(const ExploreField& f, double value, const ValueRange& limits) {
+    const std::string shown = shownInput(f, value);
+    if (readsWithin(shown, limits)) return shown;
+    const double read = readNumber(shown);
+    const double step = shownStep(shown);
+    const std::string moved = shownInput(f, read < limits.lo ? read + step : read - step);
+    return readsWithin(moved, limits) ? moved : shown;
 }
 
 }  // namespace
@@ -81,19 +113,24 @@
     const ExploreField* f = chosen();
     if (!f) return;
     const ValueRange proposed = proposal_(*f, current_);
-    from->setText(text(shownInput(*f, proposed.lo)));
-    to->setText(text(shownInput(*f, proposed.hi)));
+    // Held to the accepted range, not to the proposed one: an end of the proposal that rounds
+    // outwards but is still accepted keeps its plain text.
+    const ValueRange accepted = validRange(*f, current_);
+    from->setText(text(shownWithin(*f, proposed.lo, accepted)));
+    to->setText(text(shownWithin(*f, proposed.hi, accepted)));
     note->setText(noteText(*f));
 }
 
 QString FieldRangeChoice::noteText(const ExploreField& f) const {
     const ValueRange r = validRange(f, current_);
     // The unit follows today's value and the upper bound only, giving a note such as "today 5 mm,
-    // accepted 1 to 10 mm"; today's value is read through the field's member pointer.
+    // accepted 1 to 10 mm"; today's value is read through the field's member pointer. The user may
+    // type the bounds as they stand here, so they are written like those of the entries; today's
+    // value is only shown and keeps the field's plain rounding.
     const std::string unit = f.unit().empty() ? "" : " " + std::string(f.unit());
     return tr("today %1, accepted %2 to %3")
-        .arg(text(shownInput(f, current_.*f.member()) + unit), text(shownInput(f, r.lo)),
-             text(shownInput(f, r.hi) + unit));
+        .arg(text(shownInput(f, current_.*f.member()) + unit), text(shownWithin(f, r.lo, r)),
+             text(shownWithin(f, r.hi, r) + unit));
 }
 
 }  // namespace veltrano
